A lightning bolt comes apart when its emitter or target moves. Between strikes the particles follow the ends, but the curve used for control point smoothing stays behind, and the jagged offsets keep their old direction when the bolt turns. A frame that strikes does not carry the old bolt at all, and a change in the number of control points leaves the drawn curve unfit for the new count. The bolt and its active branches should keep their shape and stay together while the ends move. Bolts with still ends should look as they do now.

MoveRigidly is meant to keep a bolt's shape between strikes while its ends move. It works out a rotation from the stored m_vTargetOffset to the present offset, then applies it, together with the shift of the start, to the particles, m_vControlPoints and m_vBaseTangents. That covers only part of what the bolt keeps in world space. m_vPreviousControlPoints, m_vCurrentControlPoints and their tangents are not touched, and neither are m_vPointOffsets and m_vSideVector.

The missing curve lists matter when m_nControlPointSmoothing is set. Update then computes a blend factor on frames where the control point timer has not run out, and the inner particles are probably placed on a blend of the previous and current points. MoveRigidly comes after that and adds the movement since the last frame. The blended points never move themselves, so the inner particles get one step of movement instead of the whole distance travelled.

Take an emitter and target that both move by (1, 0, 0) per frame, and an inner particle whose blended place is at x = 0. After three frames the start is at x = 3, but the present code puts the inner particle back at 0 and shifts it by one step, to x = 1. If the curve lists are carried as well and this happens before the blend, the lists have moved by 3 in total and the particle lands at x = 3 with the start.

The offsets show the same gap under rotation. In the example from the comment, the offset to the target turns from (0, 0, 2) to (0, 2, 0), and a particle at (0, 0, 1) correctly lands on (5, 1, 0). A jagged offset of (0, 1, 0) is sideways before the turn. Today it stays (0, 1, 0), which now points along the bolt, so the jag disappears into the line. Turned with the bolt it becomes (0, 0, -1) and is sideways again. The side vector needs the same rotation, because later strikes should scatter across the bolt and not along it.

The second cause is the choice at the end of Update: it calls either MoveRigidly or Strike. On a striking frame the inner points therefore stay where the previous frame left them, and m_vBoltStart is not brought up to date by that call. Suppose the reference is at x = 3 and a strike places the start at x = 4. On the next frame, with the emitter at x = 5, MoveRigidly computes 5 + (4 - 3) = 6 for that start, one step too far. Strike would have to renew the main bolt's reference to prevent this, and it probably does not.

I could make Strike store a new reference, but that alone loses the movement of the inner points, because they have not been carried yet. It is simpler to carry the old bolt in one place, before the control point timer is looked at, on striking and other frames alike. Blending, rebuilding and striking then all start from a bolt that stands at its present start. In the example the carry has already set the reference to 4 when the strike happens, so the next frame gives 5 + (4 - 4) = 5.

With the carry moved up, the final choice becomes ReanchorBranches(false) or Strike. The reanchoring cannot stay inside MoveRigidly, because it reads particle positions that the blend may still change later in the same frame. It has to follow the placement, so that a branch starts from where its particle really ends up.

Branches need care in two ways. ReanchorBranches currently writes the new start into the first previous and current control point even when full is false. Once a branch's own MoveRigidly carries those lists, that point would be moved twice: first by the assignment, then by the carry. So I write those two points only when full is set, together with m_vTargetOffset and m_vBoltStart. Without full, only m_vEmitterWorldPosition changes, and the branch's own step brings the rest along.

The other point is a strike on the parent. It probably renews the references of its branches by calling ReanchorBranches with full set, and after that a branch cannot see that it has been left behind. I therefore let the parent carry each active branch with the parent's own rotation: particles, curve lists, offsets, target, emitter position and reference. What remains for the branch's own step is the difference that a blended or newly scattered parent particle makes. Inactive branches are left alone, as they are today.

The same list of members has to be handled for the parent and for a branch, so I want one file-local helper that takes a LightningEmitter, with small helpers for points and for vectors. Points need the shift and the rotation, while tangents, offsets and the side vector need only the rotation. The lists and m_pParticles are public members, so the header can stay as it is. The start of the old bolt must be copied before the helpers run, because the reference members change during the same step.

A carry on every drawn frame raises a concern about still bolts. Computing to + turn * (point - from) can round even when nothing has moved, and repeated rounding adds up. MoveRigidly therefore returns at once when the start equals m_vBoltStart and the offset equals m_vTargetOffset. Exact comparison is right here, since unmoved ends produce the same floats again. Still bolts then keep their positions bit for bit through this step, and no random number is drawn in it, so the random sequence is not disturbed by the carry.

Moving ends also change the distance between them, and with it the wanted number of control points. UpdateControlPoints then recomputes m_vControlPoints and m_vBaseTangents for the new count, but it leaves the current lists alone just before they are copied to the previous ones. Entries gained in a resize are probably zero vectors, which would pull the end of the drawn curve towards the world origin. I fill the current points and tangents from the recomputed resting curve at that point, so the blend starts from a valid shape. Resampling the old jittered curve would be smoother, but it needs more code for a case where the shape changes anyway.

What I deliberately keep is the rule that lengths do not change between strikes. If the target recedes, the carried bolt keeps its old length and does not stretch towards it. The comment on MoveRigidly promises this, and scaling the curve would also alter the spacing of the jagged points.

Tests should cover a smoothed bolt translated over several frames, where inner particles and ends must shift by the same vector. A quarter turn between strikes should turn m_vPointOffsets and m_vSideVector as in the example above. A strike during movement should leave the start on the emitter one frame later. A branch should follow its parent through a strike, with its first current control point moved once and not twice. A distance change that raises the control point count should leave no drawn point at the origin, and a still bolt should keep identical positions between strikes.

@@ -2,8 +2,8 @@
  * Draws a lightning bolt as a row of particles strung along a smooth curve from the emitter to a
  * target. The curve runs through control points that are jittered anew at intervals, and each
  * strike adds a random sideways offset to the inner particles. Update drives it all: it sizes the
- * particle row, advances two timers, rebuilds or blends the curve, then either strikes anew or
- * carries the old bolt along with its ends. A main emitter owns further emitters as branches,
+ * particle row, advances two timers, carries the old bolt along with its ends, rebuilds or blends
+ * the curve and strikes anew when that is due. A main emitter owns further emitters as branches,
  * starts them on its own particles and updates them last. The control lists must be built by
  * PrepareBolt or InitializeBranch before the curve is used.
  */
@@ -66,6 +66,42 @@
 Vector SideOf(const Vector& from, const Vector& to) {
     const Vector u = normalize(to - from);
     return Vector(-u.y, u.z, -u.x);
+}
+
+// Where a point of the bolt lands when the bolt turns about its old start and that start moves to
+// the new one.
+Vector Carried(const Vector& point, const Vector& from, const Vector& to, const Quaternion& turn) {
+    return to + turn * (point - from);
+}
+
+void CarryPoints(List<Vector>& points, const Vector& from, const Vector& to, const Quaternion& turn) {
+    for (int i = 0; i < points.count; ++i)
+        points[i] = Carried(points[i], from, to, turn);
+}
+
+// For tangents and offsets, which have a direction and a length but no place of their own.
+void TurnVectors(List<Vector>& vectors, const Quaternion& turn) {
+    for (int i = 0; i < vectors.count; ++i)
+        vectors[i] = turn * vectors[i];
+}
+
+// Carries the whole shape of a bolt: its particles with their offsets, the resting curve and the
+// two curves that are blended. The reference and the target are left to the caller. from and to
+// must not refer to members of the bolt that change here.
+void CarryBolt(LightningEmitter& bolt, const Vector& from, const Vector& to, const Quaternion& turn) {
+    for (int i = 0; i < bolt.m_pParticles.count; ++i) {
+        Particle* particle = bolt.m_pParticles[i];
+        particle->m_vPosition = Carried(particle->m_vPosition, from, to, turn);
+    }
+    CarryPoints(bolt.m_vControlPoints, from, to, turn);
+    CarryPoints(bolt.m_vPreviousControlPoints, from, to, turn);
+    CarryPoints(bolt.m_vCurrentControlPoints, from, to, turn);
+    TurnVectors(bolt.m_vBaseTangents, turn);
+    TurnVectors(bolt.m_vPreviousTangents, turn);
+    TurnVectors(bolt.m_vCurrentTangents, turn);
+    TurnVectors(bolt.m_vPointOffsets, turn);
+    // Turned too, so that later strikes still scatter across the bolt and not along it.
+    bolt.m_vSideVector = turn * bolt.m_vSideVector;
 }
 
 }  // namespace
@@ -209,7 +245,8 @@
     }
 }
 
-// The order matters: particles must exist before the curve places them, the curve must be settled
+// The order matters: particles must exist before the curve places them, the old bolt must be
+// carried to its present start before the curve is blended or rebuilt, the curve must be settled
 // before a strike measures its ends, and the branches come last because they start from the
 // finished bolt.
 void LightningEmitter::Update(float dt) {
@@ -264,6 +301,9 @@
     }
     const MdlNodeEmitter* node = Node();
     const int m = m_vControlPoints.count;
+    // Done on striking frames as well: a strike sets only the ends and the offsets, so the inner
+    // points have to be in place already.
+    MoveRigidly();
     m_fControlPointTimer += dt;
     if (m_fControlPointTimer <= Param(kControlPtDelay)) {
         if (!m_bIsBranch && node != nullptr && node->m_sData.m_nControlPointSmoothing != 0) {
@@ -293,11 +333,12 @@
                 m_pBranches[b]->m_fControlPointTimer = Param(kControlPtDelay);
         }
         // Puts the timer past its delay so that Strike runs below: a new curve needs new offsets,
-        // not the old bolt carried along.
+        // not the ones drawn for the old curve.
         m_fStrikeTimer = Param(kLightningDelay) + 0.01f;
     }
+    // The blend may have moved the particles that the branches start from.
     if (m_fStrikeTimer <= Param(kLightningDelay))
-        MoveRigidly();
+        ReanchorBranches(false);
     else
         Strike(scale);
     if (!m_bIsBranch)
@@ -306,9 +347,9 @@
 }
 
 // Pins each active branch to its particle on the parent's bolt, offset included, so it grows from
-// the jagged line and not from the smooth curve. With full set, the branch's reference is renewed
-// too; without it the old reference stays, so the branch's own MoveRigidly can see the movement
-// and follow.
+// the jagged line and not from the smooth curve. With full set, the first point of the branch's
+// drawn curves and its reference are renewed too. Without it they stay, so the branch's own
+// MoveRigidly can see the movement and carry them along once.
 void LightningEmitter::ReanchorBranches(bool full) {
     for (int b = 0; b < m_nActiveBranches; ++b) {
         LightningEmitter* branch = m_pBranches[b];
@@ -317,9 +358,9 @@
         if (at < 0 || at >= m_pParticles.count)
             continue;
         const Vector p = m_pParticles[at]->m_vPosition + m_vPointOffsets[at];
-        branch->m_vPreviousControlPoints[0] = branch->m_vCurrentControlPoints[0] = p;
         branch->m_vEmitterWorldPosition = p;
         if (full) {
+            branch->m_vPreviousControlPoints[0] = branch->m_vCurrentControlPoints[0] = p;
             branch->m_vTargetOffset = branch->TargetPosition() - p;
             branch->m_vBoltStart = p;
         }
@@ -328,26 +369,31 @@
 
 // Between strikes the bolt keeps its shape and follows its ends. If the start goes from the origin
 // to (5, 0, 0) and the offset to the target turns from (0, 0, 2) to (0, 2, 0), a particle at (0,
-// 0, 1) lands on (5, 1, 0). Lengths are kept, so the bolt does not stretch.
+// 0, 1) lands on (5, 1, 0) and its offset of (0, 1, 0) becomes (0, 0, -1). Lengths are kept, so the
+// bolt does not stretch.
 void LightningEmitter::MoveRigidly() {
-    const Vector t = TargetPosition();
-    const Vector w = m_vEmitterWorldPosition;
-    const Quaternion r = RotationArc(m_vTargetOffset, t - w);
-    for (int i = 0; i < m_pParticles.count; ++i)
-        m_pParticles[i]->m_vPosition = w + r * (m_pParticles[i]->m_vPosition - m_vBoltStart);
-    for (int k = 0; k < m_vControlPoints.count; ++k) {
-        m_vControlPoints[k] = w + r * (m_vControlPoints[k] - m_vBoltStart);
-        m_vBaseTangents[k] = r * m_vBaseTangents[k];
-    }
-    ReanchorBranches(false);
+    const Vector from = m_vBoltStart;
+    const Vector to = m_vEmitterWorldPosition;
+    const Vector offset = TargetPosition() - to;
+    // A bolt with still ends is left exactly as it is, so that rounding does not add up.
+    if (to == from && offset == m_vTargetOffset)
+        return;
+    const Quaternion turn = RotationArc(m_vTargetOffset, offset);
+    CarryBolt(*this, from, to, turn);
+    // The active branches go along as part of the bolt, reference included. Their own MoveRigidly
+    // then only has to make up for what a blend or a strike does to the particle they start from.
     for (int b = 0; b < m_nActiveBranches; ++b) {
         LightningEmitter* branch = m_pBranches[b];
-        if (branch->m_pBranchTarget != nullptr)
-            branch->m_pBranchTarget->SetPosition(w + r * (branch->m_pBranchTarget->GetPosition() - m_vBoltStart));
-    }
-    // Stored last, since the loops above still measure from the old start.
-    m_vTargetOffset = t - w;
-    m_vBoltStart = w;
+        Gob* target = branch->m_pBranchTarget;
+        if (target != nullptr)
+            target->SetPosition(Carried(target->GetPosition(), from, to, turn));
+        CarryBolt(*branch, from, to, turn);
+        branch->m_vEmitterWorldPosition = Carried(branch->m_vEmitterWorldPosition, from, to, turn);
+        branch->m_vBoltStart = Carried(branch->m_vBoltStart, from, to, turn);
+        branch->m_vTargetOffset = turn * branch->m_vTargetOffset;
+    }
+    m_vTargetOffset = offset;
+    m_vBoltStart = to;
 }
 
 // Sets the two end particles, repairs the curve next to a scattered end, then draws new offsets
@@ -480,6 +526,12 @@
             const float at = static_cast<float>(k) / static_cast<float>(m - 1);
             m_vControlPoints[k] = Bezier(p0, p1, p2, p3, at);
             m_vBaseTangents[k] = normalize(BezierTangent(p0, p1, p2, p3, at)) * length;
+        }
+        // The drawn points were spaced for the old count and do not fit the new one, so the blend
+        // starts from the resting curve instead.
+        for (int k = 0; k < m; ++k) {
+            m_vCurrentControlPoints[k] = m_vControlPoints[k];
+            m_vCurrentTangents[k] = m_vBaseTangents[k];
         }
     }
     // Jitter is drawn in whole hundredths: a radius of 0.5 becomes 50 and gives shifts of up to
